The layout suite checks that the marks of errors and warnings stand out and have different colours, but not that a user who cannot tell red from amber can still tell them apart. If a warning's frame became solid, or both severities got the same picture, the suite would still pass. Please have it check, on what is drawn, that an error's frame is unbroken along its sides while a warning's has gaps, and that the two pictures differ in shape. This matters because colour alone does not reach every user. The existing checks must stay as strict as they are.

The editor tells its two severities apart in two ways. The mark over a control is a frame that is solid for an error and dashed for a warning, and the small picture used in lists is a disc for an error and a triangle for a warning. Both differences are deliberate, so that colour is not the only carrier of the meaning. I want the layout suite to hold the program to both of them.

Today the suite checks only the colour half. For the pictures, the test asks that `severityIcon` returns something that is not null, and then that `markColour` gives different colours for `Error` and `Warning`. An icon that is not null can hold any drawing. If both severities came out as a disc, one red and one amber, each of these checks would still pass.

The frames have the same hole. `MarksAreDrawnRoundTheirControls` asks, for each of the four sides, whether `side` finds a marked pixel near the middle, through a small offset `d`. That is right for a dashed line, where one particular pixel may fall into a gap. It also means that a solid line and a dashed line satisfy the test equally, so the severity only influences which colour is expected.

For the frames I count what is missing instead of what is present. A helper, `gapsInFrame`, walks the outermost row or column of pixels on all four sides and counts those that are not exactly the mark's colour. An error must have a count of zero and a warning a count above zero. I keep the checks around the middle of each side, because a warning frame that is absent altogether would also have many gaps, and only those checks show that something is drawn on every side.

I leave three pixels out at each end of a side, through `kFrameCorner`. A frame may be drawn with slightly rounded corners, and a missing corner pixel would then count as a gap in a solid frame. The opposite mistake matters as well: a rounded corner must not make a solid warning look dashed. With the corners left out, a gap can only come from the straight part of a side.

Take a control 28 pixels wide and 20 high. The helper looks at columns 3 to 24 on the top and bottom, which is 44 pixels, and at rows 3 to 16 on the left and right, which is 28 more, so 72 in all. A solid frame gives 0 gaps. A dash of four pixels followed by a gap of two leaves roughly a third of the 72 unmarked. If such a dashed frame were drawn for an error, the present checks would accept it as long as a marked pixel lies near each middle, while the new one would report about 24 where it expects 0.

I could demand a gap on every side of a warning's frame, but that would rest on the exact dash pattern. A short side with a long dash could be covered completely by chance and still belong to a frame that anyone reads as dashed. Counting over the whole frame pins the property that a user relies on and leaves the pattern free to change.

The pictures need a comparison that ignores colour. Comparing the two images directly would be useless, since red and amber differ in every filled pixel. So `pictureShape` collects the positions at which a picture is drawn in its own mark colour, and the test compares the two lists of positions. Two discs in different colours then give practically the same list and `EXPECT_NE` fails, whereas a disc and a triangle give different ones.

Deciding which pixels count takes some care. The pictures probably have a transparent background, so a pixel must be more than half opaque, with an alpha above 127. It must also have a contrast below 1.1 with the mark colour, which tolerates rounding if the icon is scaled down to 16 by 16. The same condition excludes a filled background, because the suite already requires the mark to stand out clearly from the window and field colours. Exact equality with the mark colour would be shorter to write but more brittle here.

An empty list would be misleading. If one picture contained nothing in its mark colour, its list would be empty and would differ from the other for the wrong reason. Both lists are therefore required to hold something before the comparison has any meaning. I use `EXPECT_FALSE` for this, so that a failure still shows the result of the comparison as well.

The frame check has a similar trap, because it branches on the severity inside a loop over whatever marks the window has. If the pilot that is loaded one day had only warnings, the branch for errors would never run and nobody would notice. Two counters, `errorFrames` and `warningFrames`, are checked after the loops, so the test fails when either kind is missing. The record that the suite opens is meant to produce both kinds, so this should hold as things stand.

No checks are dropped, and the program itself stays as it is. I put the new expectations into the two tests that already look at the marks, because the frame test already has the grabbed image and the mark colour at hand, and the other already has the palette. The icon class gets its own include now that the suite calls `pixmap` on an icon. Since both checks measure what is drawn in the current palette, they apply to whichever desktop colours the suite is run under.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,9 @@
 constexpr int kFirstCounterEdit = 9;
 constexpr double kReadableContrast = 4.5;
 constexpr double kMarkContrast = 3.0;
+constexpr double kSameColour = 1.1;  // a contrast below it: the same colour but for rounding
+constexpr int kFrameCorner = 3;      // pixels at each end of a side that a frame may round
+constexpr int kPictureSize = 16;
 
 const QString kLargestCount = QStringLiteral("65534");
 const QString kWidestScore = QStringLiteral("-2147483648");
@@ -83,6 +87,40 @@
     option.frame = box.hasFrame();
     return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
                                        &box);
+}
+
+// How many pixels of a control's outermost edge are not in the mark's colour, the corners
+// left out: none under a solid frame, some under a dashed one.
+int gapsInFrame(const QImage& image, QRgb mark) {
+    int gaps = 0;
+    for (int x = kFrameCorner; x < image.width() - kFrameCorner; ++x) {
+        gaps += image.pixel(x, 0) != mark ? 1 : 0;
+        gaps += image.pixel(x, image.height() - 1) != mark ? 1 : 0;
+    }
+    for (int y = kFrameCorner; y < image.height() - kFrameCorner; ++y) {
+        gaps += image.pixel(0, y) != mark ? 1 : 0;
+        gaps += image.pixel(image.width() - 1, y) != mark ? 1 : 0;
+    }
+    return gaps;
+}
+
+// The places in a severity's picture that are drawn in its mark colour: the picture's shape,
+// whichever colour that is.
+std::vector<std::pair<int, int>> pictureShape(const QPalette& palette, pilot::Severity severity) {
+    const QColor mark = editor::markColour(palette, severity);
+    const QImage drawn =
+        editor::severityIcon(palette, severity).pixmap(kPictureSize, kPictureSize).toImage();
+    std::vector<std::pair<int, int>> shape;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor pixel = drawn.pixelColor(x, y);
+            // The background is left out, be it transparent or filled.
+            if (pixel.alpha() > 127 && testing_support::contrastRatio(pixel, mark) < kSameColour) {
+                shape.emplace_back(x, y);
+            }
+        }
+    }
+    return shape;
 }
 
 class WindowLayout : public ::testing::Test {
@@ -305,10 +343,19 @@
     }
     EXPECT_NE(editor::markColour(palette, pilot::Severity::Error),
               editor::markColour(palette, pilot::Severity::Warning));
-}
-
-// Each mark is drawn over its control's edge in its colour, on every side.
+    // Who cannot tell the two colours apart still tells the pictures apart by their shapes.
+    const auto errorShape = pictureShape(palette, pilot::Severity::Error);
+    const auto warningShape = pictureShape(palette, pilot::Severity::Warning);
+    EXPECT_FALSE(errorShape.empty());
+    EXPECT_FALSE(warningShape.empty());
+    EXPECT_NE(errorShape, warningShape);
+}
+
+// Each mark is drawn over its control's edge in its colour, on every side: solid for an
+// error and dashed for a warning, so that the frames differ without their colours too.
 TEST_F(WindowLayout, MarksAreDrawnRoundTheirControls) {
+    int errorFrames = 0;
+    int warningFrames = 0;
     for (const auto* overlay : m_window.findChildren<editor::MarkOverlay*>()) {
         for (const auto& [control, severity] : overlay->marks()) {
             SCOPED_TRACE(control->objectName().toStdString());
@@ -330,8 +377,19 @@
             EXPECT_TRUE(side([&](int d) { return marked(image.width() - 1, middleY + d); }));
             EXPECT_TRUE(side([&](int d) { return marked(middleX + d, 0); }));
             EXPECT_TRUE(side([&](int d) { return marked(middleX + d, image.height() - 1); }));
-        }
-    }
+            const int gaps = gapsInFrame(image, mark);
+            if (severity == pilot::Severity::Error) {
+                EXPECT_EQ(gaps, 0);
+                ++errorFrames;
+            } else {
+                EXPECT_GT(gaps, 0);
+                ++warningFrames;
+            }
+        }
+    }
+    // The window had frames of both kinds to look at.
+    EXPECT_GT(errorFrames, 0);
+    EXPECT_GT(warningFrames, 0);
 }
 
 TEST_F(WindowLayout, EveryButtonAndGroupShowsItsWholeCaption) {
